When the DB answers with a 5xx and a Retry-After header, the download ignores the header and comes back after its own short pauses. It can therefore use up its retries and give up long before the time the server named. When a 5xx asks for a longer wait than the download's own pause, that wait should be kept and the message should say so. If the wait would go past the limit that already applies to a 429, the download should stop and say why. Such waits still count as retries, and what happens on a 429 stays as it is.

In `Answered`, no answer and a 5xx share one branch. It increments `failures_`, gives up once the count passes `kFetchNetworkRetries`, and otherwise waits for what `RetryPause(failures_, jitter, std::nullopt)` returns. The third argument is where a Retry-After could go, and it is always `std::nullopt`. `answer.retry_after` is at hand in the same function, but only `Throttled` reads it, for a 429. A server that answers 503 and says when it will be back is therefore treated exactly like a broken connection.

This matters because the retries are few. The pause rule starts at 5 s and doubles, so with a jitter of 0 the three retries come after 5, 10 and 20 s. A server in maintenance that asks for 120 s gets all its repeat requests within 35 s, and the download then fails with "HTTP 503; gave up after 3 retries". Had it waited as asked, the first retry might already have brought the page.

Take a first 503 with a Retry-After of "120" and a jitter of 0. Under the present lines the step is `Next::Wait` with 5000 ms and the message "HTTP 503; trying again in 5 s". Under the new lines the step is `Next::Wait` with 120 s and the message "the server asks to wait 120 s (HTTP 503); waiting". This is the same wording a 429 already gets, apart from the status, so the user reads one kind of sentence for one kind of event.

The obvious small fix is to pass the parsed header as the third argument of `RetryPause`. I decide against it, because that rule keeps a given Retry-After in place of its own pause, from 1 s up to an hour. A server that sends "0" or "1" would then burn the three retries in about three seconds, which is worse than today. At the other end, three waits of an hour each would hold the download for three hours, although a 429 is limited to 30 minutes.

So I keep the call to `RetryPause` as it is and compare its result with what the server asks. The header counts only when it asks for more than that pause. A shorter wait, a zero, or a date that gives no positive wait leaves the present back-off and its "trying again in" message in place. The same holds for a header that does not parse, since `RetryAfterParsed` then gives nothing. For status 0 I do not look at the header at all, because no answer came that could carry one.

Another way would be to send such a 5xx straight into `Throttled`. That would be short, but it would set `throttled_since_`, which is meant to mark the first 429 since the last page. It would also bypass `failures_`, so a server that keeps saying 503 with a short Retry-After would be asked again for up to half an hour. A 5xx is still a failure, so I want it to count as a retry however long the pause before the next GET is.

What the two cases do share is the decision about a requested wait: take it, or stop because it is too long. Today that decision and its two messages sit inside `Throttled`, with 429 written into the text. I move them into a helper in the unnamed namespace, `AskedPause`, which takes the status, the wait and the time already waited. The header stays as it is, since the helper needs no access to the members.

The time already waited is optional. For a 429 it is always there, because `Throttled` sets `throttled_since_` before it asks. For a 5xx it exists only when a 429 came earlier and no page has been taken since. In that case the 5xx has to respect what is left of the same limit, otherwise a server that alternates between 429 and 503 could stretch the waiting well past it. When there was no 429, only the new wait itself is measured against the limit.

The message for stopping depends on that too. With a known time it keeps the present form, "N s more (HTTP 429) after X s without a page". Without one, "after 0 s without a page" could be untrue, since earlier 5xx retries may have taken some time. For that case the text leaves out both "more" and the elapsed time, and says only what was asked and what the limit is.

A 503 with "3600" shows the upper end. Today it is retried after about 5 s. Now 1800 s are allowed, so the step is `Next::Failed` with "the server asks to wait 3600 s (HTTP 503); gave up, as waiting for a page is limited to 30 min" and the cause "HTTP 503". If a 429 came 1200 s earlier and a 503 then asks for 900 s, only 600 s are left, so the download stops there as well and names the 1200 s. Failing early is a visible change, but it matches how a 429 is treated, and it is more honest than asking again against the server's wish.

The comparison deserves some care. The present code adds the wait to a steady clock duration, which converts the wait to the clock's ticks, and an absurdly large Retry-After could overflow there. Whether `RetryAfterParsed` lets such a value through has to be checked. I compare in whole seconds instead, with the remaining time rounded down. As the wait is itself a whole number of seconds, this gives the same result as the present sum, including the case where both together are exactly 30 minutes, which is still allowed.

`asked` stays a matter of the 429. The field is documented as the wait from a failed 429, so `Throttled` sets it after the helper returns a failed step, and the 5xx branch leaves it at zero. A caller that starts again after a failed 5xx therefore keeps whatever schedule it has now. The cause is the bare status in both cases, without counts or times, so a caller that tells each cause once still can.

The existing expectations should hold. The tests for the 503 use an empty Retry-After, so they stay on the old path with the old messages. For the 429 the texts are assembled from different pieces but read the same: "the server asks to wait 60 s (HTTP 429); waiting" for the default wait, and the same sentence as before when it gives up. I also add a small `HttpText` for the status, because the branch, the helper's message and its cause have to spell it alike.

A test should pin down a 503 with "120", checking both the wait and the message, and a 503 with "1", which must keep the 5 s pause at jitter 0. It should also check that 1800 s is accepted and 1801 s stops the download, with `asked` at zero. Four answers of 503 with "120" should give three waits and then "HTTP 503; gave up after 3 retries", which proves that the retries are still counted. Finally, a 429 followed by a 503 on a later steady time should show that the earlier waiting counts.

@@ -12,6 +12,9 @@
   return origin ? origin->Text() : "\"" + link + "\" (no server named)";
 }
 
+// How messages and causes name an answer that is known by its status only.
+std::string HttpText(int status) { return "HTTP " + std::to_string(status); }
+
 // Rounds up, so 1.2 s is shown as "2 s".
 std::string Seconds(std::chrono::steady_clock::duration duration) {
   return std::to_string(std::chrono::ceil<std::chrono::seconds>(duration).count()) + " s";
@@ -22,6 +25,30 @@
   // The fourth field, the cause, starts as the full message. Callers that want a shorter cause
   // overwrite it, as PageTaken does by leaving out the URL.
   return {next, {}, message, message, {}};
+}
+
+// The step for a wait that the server asks for with `status`. `waited` is the time since the first
+// 429 without a page, or nothing when no 429 came. The wait is taken when both together stay within
+// kFetchLongestThrottle; otherwise the download stops. The caller sets `asked` where it applies.
+TelemetryDownload::Step AskedPause(
+    int status, std::chrono::seconds wait,
+    const std::optional<std::chrono::steady_clock::duration>& waited) {
+  const std::string http = HttpText(status);
+  const std::string asks = "the server asks to wait " + std::to_string(wait.count()) + " s";
+  // Compared in whole seconds, as a very long wait would not fit the ticks of the steady clock.
+  const auto left = std::chrono::floor<std::chrono::seconds>(
+      kFetchLongestThrottle - waited.value_or(std::chrono::steady_clock::duration::zero()));
+  if (wait <= left) {
+    return {TelemetryDownload::Next::Wait, wait, asks + " (" + http + "); waiting", {}, {}};
+  }
+  const std::string limit = std::to_string(kFetchLongestThrottle.count()) + " min";
+  TelemetryDownload::Step failed = Stopped(
+      TelemetryDownload::Next::Failed,
+      waited ? asks + " more (" + http + ") after " + Seconds(*waited) +
+                   " without a page; gave up, as waiting for one is limited to " + limit
+             : asks + " (" + http + "); gave up, as waiting for a page is limited to " + limit);
+  failed.cause = http;
+  return failed;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
 // The checks run in order: a refused token, then 429, then no answer or 5xx, which is retried
 // while failures_ stays within kFetchNetworkRetries. The retry after that limit gives up. The
 // shown wait is rounded up, so a count of 1500 reads "2 s".
+// A 5xx whose Retry-After asks for more than the pause of that retry gets the longer wait, or
+// stops the download when AskedPause finds it too long. It counts as a retry all the same.
 TelemetryDownload::Step TelemetryDownload::Answered(const PageAnswer& answer, double jitter,
                                                     FetchMoment now) {
   if (answer.status == 401 || answer.status == 403) {
@@ -70,8 +99,7 @@
   }
   if (answer.status == 429) return Throttled(answer, now);
   if (answer.status == 0 || answer.status >= 500) {
-    const std::string why =
-        answer.status == 0 ? answer.failure : "HTTP " + std::to_string(answer.status);
+    const std::string why = answer.status == 0 ? answer.failure : HttpText(answer.status);
     if (++failures_ > kFetchNetworkRetries) {
       Step failed = Stopped(Next::Failed, why + "; gave up after " +
                                               std::to_string(kFetchNetworkRetries) + " retries");
@@ -79,6 +107,16 @@
       return failed;
     }
     const auto wait = RetryPause(failures_, jitter, std::nullopt);
+    // A Retry-After shorter than this pause is left aside: it would only use up the retries
+    // sooner. Without an answer there is no header to read.
+    std::optional<std::chrono::seconds> asked;
+    if (answer.status != 0) asked = RetryAfterParsed(answer.retry_after, now.wall);
+    if (asked && *asked > wait) {
+      // An earlier 429 without a page since then has used up part of the limit.
+      std::optional<std::chrono::steady_clock::duration> waited;
+      if (throttled_since_) waited = now.steady - *throttled_since_;
+      return AskedPause(answer.status, *asked, waited);
+    }
     return {Next::Wait,
             wait,
             why + "; trying again in " + std::to_string((wait.count() + 999) / 1000) + " s",
@@ -103,27 +141,15 @@
 
 // throttled_since_ is set at the first 429 and is cleared only when a page is taken, so a run of
 // 429s adds up. The download stops when the time already waited plus the new wait would exceed
-// kFetchLongestThrottle.
+// kFetchLongestThrottle. AskedPause decides that, as it does for the wait a 5xx asks for; the
+// wait is handed on in `asked` for a 429 only.
 TelemetryDownload::Step TelemetryDownload::Throttled(const PageAnswer& answer, FetchMoment now) {
   const std::chrono::seconds wait =
       RetryAfterParsed(answer.retry_after, now.wall).value_or(kFetchDefaultWait);
   if (!throttled_since_) throttled_since_ = now.steady;
-  const auto waited = now.steady - *throttled_since_;
-  if (waited + wait > kFetchLongestThrottle) {
-    Step failed =
-        Stopped(Next::Failed, "the server asks to wait " + std::to_string(wait.count()) +
-                                  " s more (HTTP 429) after " + Seconds(waited) +
-                                  " without a page; gave up, as waiting for one is limited to " +
-                                  std::to_string(kFetchLongestThrottle.count()) + " min");
-    failed.cause = "HTTP 429";
-    failed.asked = wait;
-    return failed;
-  }
-  return {Next::Wait,
-          wait,
-          "the server asks to wait " + std::to_string(wait.count()) + " s (HTTP 429); waiting",
-          {},
-          {}};
+  Step step = AskedPause(answer.status, wait, now.steady - *throttled_since_);
+  if (step.next == Next::Failed) step.asked = wait;
+  return step;
 }
 
 // A page that cannot be parsed stops the download. The stream's state is checked once, after all
